In the modem answer fuzz target, one answer's decoding gets in the way of the next check. The serving-system answer is tried only on payloads that also decode as band information. The SIM card decision runs only on bytes that already form a valid card status answer, and it always sees error code 0. Successive records can also share a larger, older allocation, which can hide a write past a shorter record. Each of these checks should run on its own, and every record should get storage of exactly its size. First-byte selectors must keep their meaning, so existing inputs stay useful.

The target reads the same bytes in several ways, and in three places the result of one reading decides what the next one can find. Two of these are control-flow gates, where a failed decode returns before an unrelated check runs. The third is a storage effect inside decode. None of them makes the target fail. They make it quietly weaker than its comments say, which is worse in a fuzz target because nothing points at the loss.

The first gate is in band. The serving-system decode sits at the end of that function, after the band information has been decoded and its entries walked. A payload that the band tables refuse never gets that far. The two messages have different tables, and the engine rejects a TLV whose length does not fit the field, so a payload shaped for the serving system can easily be refused as band information. The data_caps_len check therefore sees only the payloads that both tables accept.

The second gate is in card_status. The comment there promises any card the decision may meet, but the card is built only after the payload has decoded as a card status response. Every response carries the standard result TLV, type 0x02. When that TLV comes first, p[0] is 2, so card_state is 2 % 3, which is 2. The header says that 1 means present, so the usual well-formed payload never describes a present card. Another TLV placed first can change that, but the fuzzer then has to satisfy the TLV layout and describe a useful card with the same bytes.

Two inputs show the difference. The payload 02 04 00 00 00 00 00 is a bare success result. Assuming it decodes, it gives card_state 2, app_count 4 and a first application of zeros, both today and afterwards. The payload 01 01 07 02 00 02 describes a present card with one application in state 7, which is ready. Today its first three bytes read as TLV type 1 with length 0x0701, far more than the bytes that follow, so the decode fails and the decision never runs. With the decision on its own, the same bytes give card_state 1, app_count 1 and a first application of {7, 2, 0, 2}.

I considered moving the card bytes behind the payload or giving the decision a selector of its own. The first keeps the dependency on a successful decode, and the second changes what data[0] % 8 means for inputs already saved. Splitting the functions and calling both halves from the same case avoids both problems. Case 3 runs band and then serving_system, and case 4 runs card_status and then card_decision. An input that reaches a check today still reaches it with the same bytes.

The card also has an error_code field that stays 0 today, so "any card" is not true of it either. I take it from p[0] / 3, next to card_state from p[0] % 3. That uses the part of the byte which the state discards and does not shift the application bytes. A first byte of 2 still gives error code 0, so the bare success payload above produces exactly the same card as before.

The storage problem is in decode. It calls rec.assign(sizeof(T), 0), which sets the size but keeps the capacity of a vector that was larger before. In power_and_time the UIM power answer and the system information answer already go into one rec, and other answers probably share it too. By its layout nas_get_tx_rx_info_resp_msg_v01 takes 44 bytes and uim_power_resp_msg_v01 takes 8. If a rec goes from the first to the second, 36 bytes of the old allocation stay behind the record. A write there is inside a live heap block, so AddressSanitizer reports it only if the standard library annotates unused vector capacity, which not every one does by default.

Move-assigning a fresh std::vector<uint8_t>(sizeof(T)) fixes this for every caller at once. The elements are value-initialised, so the record still starts as zeros, and the vector takes over an allocation made for that size. Declaring a separate vector before each decode would also work, but the next person to add an answer would have to remember it. The cost is one allocation per decode, which I accept here. References into the old record become invalid, as they already could when assign had to grow the vector.

The empty payload needs care, because card_decision reads p[0]. The n > 0 guard moves from the switch into that function, next to the read it protects. card_status then receives an empty payload too, which is safe because decode passes a null pointer with length 0 in that case and the missing result should make it return at once.

No existing trap is loosened: the limits on apps_len and data_caps_len stay as they are. Good seeds for this are a serving-system payload that band information refuses and the six-byte present card above, both under their current first bytes. The decision will now meet many more cards, including an app_count above 8, which the target already feeds it on purpose. If that brings out a fault in parse_dev_sim_status, the target is doing its job.

@@ -4,6 +4,9 @@
 // engine decodes the payload with the service's tables into a record of
 // exactly its size, and the device application's reading of it must stay
 // inside the caller's buffer: each buffer is exactly as large as asked.
+// Where one first byte leads to several checks of the same bytes, no check
+// waits for a different answer to decode. The SIM card decision takes the
+// bytes as they are, without any decoding.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,7 +27,9 @@
 
 template <typename T>
 bool decode(const zvmi_idl_service_object *svc, uint16_t id, const uint8_t *p, uint32_t n, std::vector<uint8_t> &rec) {
-    rec.assign(sizeof(T), 0);
+    // A new allocation each time: assign() would keep the capacity of a longer
+    // record decoded before, and a write past this one would land in it unseen.
+    rec = std::vector<uint8_t>(sizeof(T));
     return zvmi_idl_message_decode(svc, ZVMI_IDL_RESPONSE, id, n ? p : nullptr, n, rec.data(), uint32_t(rec.size())) ==
            0;
 }
@@ -63,9 +68,16 @@
         return;
     const auto &resp = *reinterpret_cast<const uim_get_card_status_resp_msg_v01 *>(rec.data());
     if (resp.apps_len > ZVMI_UIM_APPS_MAX) __builtin_trap();
-    // Any card the decision may meet, from the answer's bytes.
+}
+
+// Any card the decision may meet, from the input's bytes as they are. They
+// need not decode as an answer: one that starts with its result TLV (type 2)
+// would only ever give the card state 2.
+void card_decision(const uint8_t *p, uint32_t n) {
+    if (n == 0) return;
     zvz7k_card_info card{};
     card.card_state = p[0] % 3;
+    card.error_code = p[0] / 3;
     card.app_count = uint8_t(n > 1 ? p[1] : 0);   // past the 8 records on purpose
     for (uint32_t i = 0; i < 8 && 2 + 4 * i + 3 < n; ++i)
         card.apps[i] = {p[2 + 4 * i], p[3 + 4 * i], p[4 + 4 * i], p[5 + 4 * i]};
@@ -87,12 +99,17 @@
     const auto &resp = *reinterpret_cast<const nas_get_rf_band_info_resp_msg_v01 *>(rec.data());
     if (resp.rf_band_info_len > ZVMI_NAS_RF_BANDS_MAX) __builtin_trap();
     for (uint32_t i = 0; i < resp.rf_band_info_len; ++i) cm_request_internal::lte_band_of(resp.rf_band_info[i].active_band);
-    std::vector<uint8_t> srv;
-    if (decode<nas_get_serving_system_resp_msg_v01>(NAS_V01_SERVICE_OBJECT(), ZVMI_NAS_GET_SERVING_SYSTEM_REQ, p, n,
-                                                    srv) &&
-        reinterpret_cast<const nas_get_serving_system_resp_msg_v01 *>(srv.data())->data_caps_len >
-            ZVMI_NAS_DATA_CAPS_MAX)
-        __builtin_trap();
+}
+
+// Apart from the band information: a payload made for one of the two
+// messages is often refused by the other's table.
+void serving_system(const uint8_t *p, uint32_t n) {
+    std::vector<uint8_t> rec;
+    if (!decode<nas_get_serving_system_resp_msg_v01>(NAS_V01_SERVICE_OBJECT(), ZVMI_NAS_GET_SERVING_SYSTEM_REQ, p, n,
+                                                     rec))
+        return;
+    const auto &resp = *reinterpret_cast<const nas_get_serving_system_resp_msg_v01 *>(rec.data());
+    if (resp.data_caps_len > ZVMI_NAS_DATA_CAPS_MAX) __builtin_trap();
 }
 
 void cell_location(const uint8_t *p, uint32_t n) {
@@ -133,7 +150,8 @@
     decode<uim_power_resp_msg_v01>(UIM_V01_SERVICE_OBJECT(), asked & 1 ? ZVMI_UIM_POWER_UP_REQ : ZVMI_UIM_POWER_DOWN_REQ,
                                    p, n, rec);
     // The answers the requests read field by field: decoded into records of
-    // exactly their size, counts within their arrays, texts terminated.
+    // exactly their size (rec is shared, but decode allocates it anew for
+    // each), counts within their arrays, texts terminated.
     if (decode<nas_get_sys_info_resp_msg_v01>(NAS_V01_SERVICE_OBJECT(), ZVMI_NAS_GET_SYS_INFO_REQ, p, n, rec)) {
         const auto &r = *reinterpret_cast<const nas_get_sys_info_resp_msg_v01 *>(rec.data());
         volatile uint32_t sink = r.lte_sys.cell_id ^ r.gsm_sys.area_code ^ r.wcdma_sys.mcc[2];
@@ -183,8 +201,14 @@
     case 0: efs_get(p, n, asked); break;
     case 1: sim_file(p, n); break;
     case 2: imei(p, n); break;
-    case 3: band(p, n); break;
-    case 4: if (n > 0) card_status(p, n); break;
+    case 3:
+        band(p, n);
+        serving_system(p, n);
+        break;
+    case 4:
+        card_status(p, n);
+        card_decision(p, n);
+        break;
     case 5: cell_location(p, n); break;
     case 7: power_and_time(p, n, asked); break;
     default: at_answer(p, n); break;
